The renderer reset test in play promises that every object comes back, but it compares the pixels of the sprite sheet alone. That comparison also succeeds when there was no sheet to compare. A second run in the same process carries on with the first run's record, so its scripted click and Escape never come.

Make the test check that each bitmap loaded before the reset is loaded again, and name those that are not. It should fail when the sheet was not loaded, read pixels correctly in any surface format, and start each run with a fresh record.

The test is called `ARendererResetInPlayRestoresEveryObject`, but its pixel evidence comes from one slot. At frame 12 the observer copies the surface of `Game.SheetObject` into `run.sheetBefore`, flips the colour of its first pixel and pushes `SDL_RENDER_TARGETS_RESET`. At frame 18 it compares that one surface again. Any other bitmap is covered only by `LostSurfaces` and `NamedObjectCount`. A surface that is restored but never loaded again is no longer lost and still has its name, so both of those checks accept it with blank pixels.

The sheet check has a hole of its own. `Pixels` answers an empty vector for a null surface, and the line that makes the mark skips a null surface. If the sheet slot has no surface at frame 12 or at frame 18, `run.sheetBefore` is empty, the later result is empty too, and `run.sheetSame` becomes true. The test then reports a reloaded sheet that never existed. There is a similar risk if `Game.SheetObject` is 0, because slot 0 is the framework's `Buffer`, a surface that `Restore` clears and no bitmap fills.

The third problem is the lifetime of `run`. It is a namespace-scope object that nothing in the test puts back. When the test is repeated in one process, the first run leaves `run.frames` at 18 or more. If it is 18, the first frame of the second run counts as 19, so the branches for frames 3, 12 and 18 are never taken. No click starts a game and no Escape ends the program, so `WinMain` is left waiting for someone to close it. `ResetProgramState` cannot help, because `run` belongs to the test and is not a registered service state.

For the first problem I record every loaded bitmap at frame 12 with its slot, name and pixels. A loaded bitmap is a slot with a surface and a name other than `"*"`. The object table uses `"*"` for blank objects that a program draws itself, and those have no file to be loaded from again. `Buffer` and `Screen` have no name, so they drop out as well. This matches what `RestoreObjects` promises: every surface is restored, and every named bitmap is loaded again.

Each recorded bitmap then gets the mark that only the sheet gets today. The mark matters because unchanged pixels prove nothing by themselves: if the reset event were ignored, an unmarked bitmap would still match its copy. With the mark, only a real reload gives the recorded pixels back. All the copies must be complete before the first mark is made, so I collect the list first and mark in a separate loop.

A sheet whose first pixel is 0x00204060 shows the effect. The mark turns it into 0x00DFBF9F, so an ignored reset leaves a mismatch, and a surface that was only cleared holds 0 there, which is a mismatch too. A reload brings back 0x00204060. Today a second bitmap that comes back cleared to 0 passes unnoticed. With the new lines its name goes into `run.notReloaded`, and the test fails with that name in the message.

`Pixels` also assumes a format. It takes `v.width` 32-bit words from each row without looking at `v.format`. That is right for `XRGB8888`, but on an `RGB565` surface one word holds two pixels, so the values are not the pixels of that row. As the helper now serves every loaded bitmap, I read through `platform::readPixel`, which is declared to handle the view's format. The mark goes through `writePixel` with white converted by `colorToPixel`, so it flips the colour bits of whichever format is in use. A 565 pixel of 0x1234 should become 0xEDCB.

To close the empty comparison I record whether the sheet slot held a loaded bitmap at frame 12, and I assert it right after the frame count. The existing `sheetSame` expectation stays with its message, because the sheet is the picture the game plainly depends on. I considered making `Pixels` fail on a null surface instead. That would put a test verdict inside a helper called from the frame observer, and it still would not catch the sheet index pointing at `Buffer`.

For the stale record I assign a fresh `ResetRun{}` just before the program is installed and the observer is set. Moving the record into the test body would also work, but `SetFrameObserver` takes a plain function pointer, so `OnFrame` needs something at namespace scope anyway. Whether the SDL backend opens cleanly a second time in one process still has to be checked. The fresh record at least gives a second run its click, its reset and its Escape.

The comparison at frame 18 goes by slot and checks the name as well as the pixels. If a slot were emptied or given to another picture, it would be reported under the name it had before. Play probably loads nothing new between frames 12 and 18, so a name change there would itself be a fault in the restore. A slot that has lost its surface gives an empty vector, which differs from the recorded pixels and is reported too.

The test should now pin down four things: the sheet was loaded before the reset, each bitmap loaded then is back under its name with its earlier pixels, no surface is still lost, and play goes on. I leave the result of `SDL_PushEvent` alone, because an event that never arrives already shows up as marks that stay. The only addition to the includes is `platform/video/pixels.h`, which declares the pixel functions; `std::strcmp` comes from `<cstring>`.

@@ -16,17 +16,28 @@
 #include "framework/shell/frame_loop.h"
 #include "game/game_state.h"
 #include "game/scenes.h"
+#include "platform/video/pixels.h"
 #include "platform/window/window.h"
 #include "x_session.h"
 
 namespace {
 
+// A bitmap that was loaded before the reset: its slot, its name and its pixels.
+struct LoadedBitmap {
+    int slot = 0;
+    std::string name;
+    std::vector<std::uint32_t> pixels;
+};
+
 struct ResetRun {
     int frames = 0;
+    bool sheetLoaded = false;     // the sheet's slot held a loaded bitmap before the reset
     std::vector<std::uint32_t> sheetBefore;
+    std::vector<LoadedBitmap> bitmapsBefore;
     int namedBefore = 0;
     int lostAtEnd = -1;           // surfaces still lost a few frames after the reset
     bool sheetSame = false;
+    std::vector<std::string> notReloaded;   // bitmaps that differ from what they were before
     int namedAfter = 0;
     int sceneAtReset = 0;
     int sceneAtEnd = 0;
@@ -37,12 +48,41 @@
     std::vector<std::uint32_t> out;
     if (surface == nullptr) return out;
     const platform::PixelView v = surface->view();
-    for (int y = 0; y < v.height; ++y) {
-        const std::uint8_t* row = v.pixels + static_cast<std::ptrdiff_t>(y) * v.pitch;
-        out.insert(out.end(), reinterpret_cast<const std::uint32_t*>(row),
-                   reinterpret_cast<const std::uint32_t*>(row) + v.width);
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) out.push_back(platform::readPixel(v, x, y));
+    return out;
+}
+
+// Whether a slot holds a bitmap loaded by name, not a blank object ("*"), Buffer or Screen.
+bool HoldsBitmap(const elDraw::DrawObject& slot) {
+    return slot.Surface != nullptr && slot.Name[0] != '\0' && std::strcmp(slot.Name, "*") != 0;
+}
+
+std::vector<LoadedBitmap> LoadedBitmaps() {
+    std::vector<LoadedBitmap> out;
+    for (int i = 0; i < elDraw::kObjectCount; ++i) {
+        const elDraw::DrawObject& slot = elDraw::Objects.Slot[i];
+        if (HoldsBitmap(slot)) out.push_back(LoadedBitmap{i, slot.Name, Pixels(slot.Surface)});
     }
     return out;
+}
+
+// Inverts the colour of the first pixel, in the surface's own format.
+void Mark(platform::Surface* surface) {
+    const platform::PixelView v = surface->view();
+    const std::uint32_t white = platform::colorToPixel(0x00FFFFFFu, v.format);
+    platform::writePixel(v, 0, 0, platform::readPixel(v, 0, 0) ^ white);
+}
+
+// The names of the bitmaps whose slot no longer holds them with the same pixels.
+std::vector<std::string> NotReloaded(const std::vector<LoadedBitmap>& before) {
+    std::vector<std::string> names;
+    for (const LoadedBitmap& bitmap : before) {
+        const elDraw::DrawObject& slot = elDraw::Objects.Slot[bitmap.slot];
+        if (bitmap.name != slot.Name || Pixels(slot.Surface) != bitmap.pixels)
+            names.push_back(bitmap.name);
+    }
+    return names;
 }
 
 int LostSurfaces() {
@@ -63,18 +103,22 @@
         platform::postMessage(window, platform::WM_LBUTTONDOWN, 0, platform::makePosition(240, 180));
         platform::postMessage(window, platform::WM_LBUTTONUP, 0, platform::makePosition(240, 180));
     } else if (run.frames == 12) {
-        run.sheetBefore = Pixels(elDraw::Objects.Slot[Game.SheetObject].Surface);
+        const elDraw::DrawObject& sheet = elDraw::Objects.Slot[Game.SheetObject];
+        run.sheetLoaded = HoldsBitmap(sheet);
+        run.sheetBefore = Pixels(sheet.Surface);
+        run.bitmapsBefore = LoadedBitmaps();
         run.namedBefore = elDraw::NamedObjectCount();
         run.sceneAtReset = Shell.SceneId;
-        // A mark on the sheet that only reloading the bitmap takes away.
-        platform::Surface* sheet = elDraw::Objects.Slot[Game.SheetObject].Surface;
-        if (sheet != nullptr) reinterpret_cast<std::uint32_t*>(sheet->view().pixels)[0] ^= 0x00FFFFFFu;
+        // A mark on each loaded bitmap that only reloading it takes away.
+        for (const LoadedBitmap& bitmap : run.bitmapsBefore)
+            Mark(elDraw::Objects.Slot[bitmap.slot].Surface);
         SDL_Event e{};
         e.type = SDL_RENDER_TARGETS_RESET;
         SDL_PushEvent(&e);
     } else if (run.frames == 18) {
         run.lostAtEnd = LostSurfaces();
         run.sheetSame = Pixels(elDraw::Objects.Slot[Game.SheetObject].Surface) == run.sheetBefore;
+        run.notReloaded = NotReloaded(run.bitmapsBefore);
         run.namedAfter = elDraw::NamedObjectCount();
         run.sceneAtEnd = Shell.SceneId;
         platform::postMessage(window, platform::WM_KEYDOWN, 27, 1);   // Escape ends the program
@@ -89,6 +133,7 @@
     if (!x.Start(why)) GTEST_SKIP() << "no X server: " << why;
     setenv("DISPLAY", x.DisplayName().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    run = ResetRun{};   // a repeated run counts its frames from 0 again
     UseProgram(GameProgram());
     ResetProgramState();
     SetFrameObserver(OnFrame);
@@ -96,9 +141,12 @@
     SetFrameObserver(nullptr);
 
     ASSERT_GE(run.frames, 18) << "the game ended early";
+    ASSERT_TRUE(run.sheetLoaded) << "no sprite sheet was loaded before the reset";
     EXPECT_EQ(run.sceneAtReset, kScenePlay) << "the reset should come in the middle of play";
     EXPECT_EQ(run.lostAtEnd, 0) << "surfaces still lost after the restore";
     EXPECT_TRUE(run.sheetSame) << "the sprite sheet was not loaded again (it keeps the mark made before the reset)";
+    EXPECT_TRUE(run.notReloaded.empty())
+        << "bitmaps not loaded again: " << testing::PrintToString(run.notReloaded);
     EXPECT_EQ(run.namedAfter, run.namedBefore);
     EXPECT_EQ(run.sceneAtEnd, kScenePlay) << "play goes on";
 }
